The surface routing kernels index everything by eight directions, yet their tests lean on a few of them. The planes fall only north, east, south and west, the shared velocity helpers drain only north, the curvature case bends along one axis, and river cells are tried with one method. A sign or index slip elsewhere could pass unnoticed. Extend the tests to diagonal fall lines, wrap-around at north, blocked directions, grid edges and pits, and to the documented Reynolds, sub-step and stable-step rules. The existing checks must stay, and the kernels themselves must not change.

Many of the kernels work on arrays indexed by a direction from 1 to 8, where odd numbers are orthogonal and even numbers are diagonal. Most mistakes that such code invites are specific to one direction: a swapped row and column offset, a wrong sign, or a neighbour index that does not wrap from 8 back to 1. A test that exercises one direction says little about the other seven, so I want the cases to turn around the compass.

The plane test shows the gap clearly. Its `cases` table has four entries, with main directions 1, 3, 5 and 7, so no plane falls toward a diagonal neighbour. The velocity helpers are narrower still: `NorthPlane` lets the elevation vary with the row only, and `NorthOnly` puts the main direction and the whole weight at 1. An error confined to the column offsets would go through both helpers unseen.

The obvious place to begin is the `cases` table, because the loop around it already runs both methods and compares the main direction. I add the four diagonal planes there, with a gradient of 0.1 in both rows and columns. A separate diagonal test would only repeat that loop.

The slope expectation has to follow. Take the plane falling north-east on 20 m cells: the cell lies at 10 and its north-east neighbour at 6, a drop of 4 m. The true gradient is 0.141421, so the present expectation of 0.1 would be wrong for this plane. The kernel header documents 1.414 as the diagonal slope factor, which gives 4 / 28.28, or about 0.141443. I therefore expect `std::hypot` of the two gradients, with a tolerance of 1e-4 on diagonals. Orthogonal planes keep the present 1e-12, and there `std::hypot` gives 0.1 again.

Before any kernel is tried, the direction table itself deserves a check, since both `Window` and the expectations depend on it. Opposite directions must have opposite offsets, a direction is diagonal exactly when both of its offsets are nonzero, and the bearing computed from the offsets must equal 45 degrees times the direction minus one. If the table were wrong, the other tests could agree with the kernels for the wrong reason.

For the aspect rule I use a peak, because every neighbour is lower and the uphill test therefore removes nothing. With convex curvature, or with method 2, the whole outflow should go to the direction that matches the aspect. With concave curvature on a diagonal aspect, about 0.4142 should stay in the main direction and 0.2929 should go to each side. For aspect 315 those sides are directions 7 and 1, which is where a missing wrap would show. The tolerance is 1e-3, because the degree conversion in the kernels is rounded and its error may depend on the angle.

I leave the exact concave shares of orthogonal aspects alone. The header does not state them, and I do not want to pin a number that I have merely guessed. For those aspects the test asks for the right main direction and for shares that sum to 1, which the header does promise.

The fallback to the drop rule also needs to turn. On level ground at 5, I raise the neighbour in the aspect's direction to 6 and lower the opposite one to 3. The aspect points uphill, so the cell should change to `kOtherCell` and send everything to the only lower neighbour. This pairs each direction with its opposite and holds for methods 1 and 2 alike.

The grid edge is a different risk: a neighbour outside the grid may hold any value, and a low one must not attract water. I give the three northern neighbours an elevation of 0 beside a cell at 10 and mark them as no targets. The remaining drops are 1 east, 1.5 south-east and 2 south, and the south-east drop is divided by `kDiagonalFactor`. Method 1 then shares in the ratio 1 to 1.06 to 2, while method 2 sends everything south.

At the other end are the cells that send nothing. The river check uses method 1 and looks at the main direction alone, so I run it for methods 1 to 5 and check all the weights and the kept cell type as well. A pit joins it, because flat ground has only zero drops while a pit has negative ones. On the slope side, the check that an edge cell is never interior gains a companion: switching off the zone of any single neighbour, diagonal ones included, must also make a border cell.

For velocities I generalise the helpers instead of writing parallel ones. `PlaneToward` and `OnlyToward` take a direction, and `NorthPlane` and `NorthOnly` become direction 1 of each, so the tests that use them keep their inputs. On the plane falling east with slope 0.05 and 0.004 m of water, the east neighbour lies at 99 and the slope of the water is 1.004 / 20 = 0.0502. With a coefficient of 66.667, the velocity is about 0.376 m/s. It should be the same for north, south and west, and zero in the directions without weight. I keep this test to orthogonal directions, because I would first have to check how the kernel treats the diagonal flow width.

The resistance coefficients for conserving cultivation change at a Reynolds number of 20000. At 0.1 m/s the Reynolds number is 400000 times the depth, so depths of 0.049 m and 0.051 m give 19600 and 20400, one on each side of the switch. I do not test 20000 exactly, because 0.1 has no exact binary form and the product could land on either side. The two coefficient sets give about 1.94 and 0.60 there, so confusing them cannot pass.

The sub-step rules get inputs that separate one branch from the next. A bound of 1900 s in a 3600 s step fits once and becomes 3600, 1000 becomes 1200, and 3601 stays as read because it does not fit at all. For the stable step, one orthogonal direction at a time runs at 0.4 m/s while the rest run at 0.1, which must give 50 s on a 20 m cell. If the fast direction's weight falls to 5e-5, below the documented limit of 1e-4, the step must go back to 200 s.

Plan curvature is checked at present for a slope along x that bends along y, with 2b = 0.006. Exchanging the axes and reversing the fall must leave that value unchanged, and a negative bend must give -0.006. Together these cases catch swapped derivatives and lost signs. Each expectation here comes from the kernel header, from the symmetry of the terrain, or from a value that the tests already hold, so I expect them to pass with the kernels as they stand. If one fails, that points to a real asymmetry that should be examined.

@@ -29,6 +29,39 @@
   return nb;
 }
 
+// The aspect of direction k, and the directions next to it on the compass.
+double AspectToward(int k) { return 45.0 * (k - 1); }
+int NextDirection(int k) { return k % 8 + 1; }
+int PreviousDirection(int k) { return (k + 6) % 8 + 1; }
+
+// Sets the terrain and the water surface of neighbour k alike.
+void SetNeighbour(cell_neighbourhood& nb, int k, double z) {
+  nb.n_elevation[k] = nb.n_surface[k] = z;
+}
+
+// The whole outflow goes toward direction k; 0: nothing flows out.
+void ExpectAllToward(const flow_weights& w, int k) {
+  EXPECT_EQ(w.main_direction, k);
+  for (int j = 1; j <= 8; ++j) {
+    EXPECT_DOUBLE_EQ(w.weight[j], j == k ? 1.0 : 0.0) << "share of direction " << j;
+  }
+}
+
+TEST(SurfaceRoutingDirections, TableGoesClockwiseFromNorth) {
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "direction " << k);
+    const int back = OppositeDirection(k);
+    EXPECT_EQ(OppositeDirection(back), k);
+    EXPECT_EQ(kDirectionRow[back], -kDirectionRow[k]);
+    EXPECT_EQ(kDirectionColumn[back], -kDirectionColumn[k]);
+    EXPECT_EQ(IsDiagonal(k), kDirectionRow[k] != 0 && kDirectionColumn[k] != 0);
+    // Rows grow southward, so north is the negative row offset.
+    const double bearing =
+        std::atan2(kDirectionColumn[k], -kDirectionRow[k]) * kSlopeDegreesPerRadian;
+    EXPECT_NEAR(bearing < 0 ? bearing + 360 : bearing, AspectToward(k), 1e-9);
+  }
+}
+
 TEST(SurfaceRoutingWeights, AspectRuleSplitsOverThreeDirectionsOnConcaveTerrain) {
   // A peak: every neighbour lies lower, so the uphill test removes nothing.
   const cell_neighbourhood nb = Window([](int dr, int dc) { return dr == 0 && dc == 0 ? 1.0 : 0.0; });
@@ -56,8 +89,10 @@
     int main;
   };
   // Rows grow southward: a terrain rising with the row falls to the north.
-  const plane_case cases[] = {{"north", 0.1, 0, 1}, {"east", 0, -0.1, 3},
-                              {"south", -0.1, 0, 5}, {"west", 0, 0.1, 7}};
+  const plane_case cases[] = {{"north", 0.1, 0, 1},  {"north-east", 0.1, -0.1, 2},
+                              {"east", 0, -0.1, 3},  {"south-east", -0.1, -0.1, 4},
+                              {"south", -0.1, 0, 5}, {"south-west", -0.1, 0.1, 6},
+                              {"west", 0, 0.1, 7},   {"north-west", 0.1, 0.1, 8}};
   for (const auto& pc : cases) {
     for (int method : {1, 2}) {
       const cell_neighbourhood nb = Window([&](int dr, int dc) {
@@ -65,7 +100,9 @@
       });
       const slope_result s = ComputeSlopes(nb, kCell);
       EXPECT_EQ(s.type, kInteriorCell) << pc.name;
-      EXPECT_NEAR(s.slope, 0.1, 1e-12) << pc.name;
+      // The slope rule rounds the diagonal distance to 1.414 cells.
+      const double tolerance = IsDiagonal(pc.main) ? 1e-4 : 1e-12;
+      EXPECT_NEAR(s.slope, std::hypot(pc.dzdr, pc.dzdc), tolerance) << pc.name;
       const flow_weights w = ComputeFlowWeights(nb, s.type, method, s.slope, s.aspect, 0.0);
       EXPECT_EQ(w.main_direction, pc.main) << pc.name << " method " << method;
       for (int k = 1; k <= 8; ++k) EXPECT_LE(w.weight[k], w.weight[pc.main]) << pc.name;
@@ -94,6 +131,67 @@
   EXPECT_NEAR(w1.weight[4], r4 / (r4 + r5), 1e-15);
 }
 
+TEST(SurfaceRoutingWeights, AspectRuleTurnsWithTheFallLine) {
+  // On a peak the uphill test removes nothing, whatever the aspect.
+  const cell_neighbourhood peak =
+      Window([](int dr, int dc) { return dr == 0 && dc == 0 ? 1.0 : 0.0; });
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "direction " << k);
+    const double aspect = AspectToward(k);
+    // Convex terrain and the single-direction method keep the main direction.
+    ExpectAllToward(ComputeFlowWeights(peak, kInteriorCell, 1, 0.5, aspect, 0.1), k);
+    ExpectAllToward(ComputeFlowWeights(peak, kInteriorCell, 2, 0.5, aspect, -0.1), k);
+    // Concave terrain splits the outflow without losing any of it.
+    const flow_weights w = ComputeFlowWeights(peak, kInteriorCell, 1, 0.5, aspect, -0.1);
+    EXPECT_EQ(w.main_direction, k);
+    double sum = 0;
+    for (int j = 1; j <= 8; ++j) sum += w.weight[j];
+    EXPECT_NEAR(sum, 1.0, 1e-9);
+    if (IsDiagonal(k)) {
+      EXPECT_NEAR(w.weight[k], 0.4142, 1e-3);
+      EXPECT_NEAR(w.weight[NextDirection(k)], 0.2929, 1e-3);
+      EXPECT_NEAR(w.weight[PreviousDirection(k)], 0.2929, 1e-3);
+    }
+  }
+}
+
+TEST(SurfaceRoutingWeights, DropRuleTakesOverWhicheverDirectionIsBlocked) {
+  for (int k = 1; k <= 8; ++k) {
+    // Level ground but for a higher neighbour where the aspect points and a
+    // lower one on the opposite side.
+    cell_neighbourhood nb = Window([](int, int) { return 5.0; });
+    SetNeighbour(nb, k, 6.0);
+    SetNeighbour(nb, OppositeDirection(k), 3.0);
+    for (int method : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << k << " method " << method);
+      const flow_weights w =
+          ComputeFlowWeights(nb, kInteriorCell, method, 0.1, AspectToward(k), 0.1);
+      EXPECT_EQ(w.type, kOtherCell);
+      ExpectAllToward(w, OppositeDirection(k));
+    }
+  }
+}
+
+TEST(SurfaceRoutingWeights, DropRuleLeavesOutNeighboursBeyondTheGrid) {
+  // A cell of the first row: the northern neighbours hold the lowest values of
+  // the window but are no targets.
+  cell_neighbourhood nb = Window([](int dr, int) { return dr < 0 ? 0.0 : 10.0; });
+  nb.border = true;
+  for (int k : {8, 1, 2}) nb.n_target[k] = nb.n_zone[k] = false;
+  SetNeighbour(nb, 3, 9.0);
+  SetNeighbour(nb, 4, 8.5);
+  SetNeighbour(nb, 5, 8.0);
+  SetNeighbour(nb, 7, 12.0);  // uphill
+  const double r3 = 1.0, r4 = 1.5 / kDiagonalFactor, r5 = 2.0;
+  const flow_weights w = ComputeFlowWeights(nb, kOtherCell, 1, 0.1, 180.0, 0.1);
+  EXPECT_EQ(w.main_direction, 5);
+  EXPECT_NEAR(w.weight[3], r3 / (r3 + r4 + r5), 1e-12);
+  EXPECT_NEAR(w.weight[4], r4 / (r3 + r4 + r5), 1e-12);
+  EXPECT_NEAR(w.weight[5], r5 / (r3 + r4 + r5), 1e-12);
+  for (int k : {1, 2, 6, 7, 8}) EXPECT_EQ(w.weight[k], 0.0) << k;
+  ExpectAllToward(ComputeFlowWeights(nb, kOtherCell, 2, 0.1, 180.0, 0.1), 5);
+}
+
 TEST(SurfaceRoutingWeights, FlatCellsAndRiverCellsSendNothing) {
   const cell_neighbourhood flat = Window([](int, int) { return 2.0; });
   const slope_result s = ComputeSlopes(flat, kCell);
@@ -106,7 +204,19 @@
   cell_neighbourhood river = Window([](int dr, int) { return 1.0 + dr; });
   river.river = true;
   EXPECT_EQ(ComputeSlopes(river, kCell).type, kRiverCell);
-  EXPECT_EQ(ComputeFlowWeights(river, kRiverCell, 1, 0, 0, 0).main_direction, 0);
+  for (int method = 1; method <= 5; ++method) {
+    const flow_weights w = ComputeFlowWeights(river, kRiverCell, method, 0, 0, 0);
+    EXPECT_EQ(w.type, kRiverCell) << method;
+    ExpectAllToward(w, 0);
+  }
+}
+
+TEST(SurfaceRoutingWeights, PitSendsNothing) {
+  const cell_neighbourhood pit =
+      Window([](int dr, int dc) { return dr == 0 && dc == 0 ? 1.0 : 2.0; });
+  for (int method = 1; method <= 5; ++method) {
+    ExpectAllToward(ComputeFlowWeights(pit, kOtherCell, method, 0.5, 0, 0), 0);
+  }
 }
 
 TEST(SurfaceRoutingSlopes, BorderCellsAndZoneZeroNeighbours) {
@@ -130,6 +240,16 @@
   EXPECT_EQ(ComputeSlopes(edge, kCell).type, kOtherCell);
 }
 
+TEST(SurfaceRoutingSlopes, AnyNeighbourInZoneZeroMakesABorderCell) {
+  const cell_neighbourhood inside = Window([](int dr, int) { return 10.0 + dr; });
+  EXPECT_EQ(ComputeSlopes(inside, kCell).type, kInteriorCell);
+  for (int k = 1; k <= 8; ++k) {
+    cell_neighbourhood nb = inside;
+    nb.n_zone[k] = false;
+    EXPECT_EQ(ComputeSlopes(nb, kCell).type, kOtherCell) << k;
+  }
+}
+
 TEST(SurfaceRoutingWeights, SteadyWeightCount) {
   direction_values a{}, b{};
   a[1] = 0.5;
@@ -155,20 +275,29 @@
   return c;
 }
 
-// A cell draining north over a plane of the given slope, depth h.
+// A cell draining toward the orthogonal direction k over a plane of the given
+// slope, depth h.
+cell_neighbourhood PlaneToward(int k, double slope, double h, double cellsize) {
+  const auto z = [&](int dr, int dc) {
+    return 100 - slope * (dr * kDirectionRow[k] + dc * kDirectionColumn[k]) * cellsize;
+  };
+  return Window(z, h);
+}
+
 cell_neighbourhood NorthPlane(double slope, double h, double cellsize) {
-  cell_neighbourhood nb = Window([&](int dr, int) { return 100 + slope * dr * cellsize; }, h);
-  return nb;
-}
-
-velocity_input NorthOnly() {
+  return PlaneToward(1, slope, h, cellsize);
+}
+
+velocity_input OnlyToward(int k) {
   velocity_input in;
   in.type = kOtherCell;
-  in.main_direction = 1;
-  in.weight[1] = 1;
+  in.main_direction = k;
+  in.weight[k] = 1;
   in.critical_shear = 0.9;
   return in;
 }
+
+velocity_input NorthOnly() { return OnlyToward(1); }
 
 TEST(SurfaceRoutingVelocity, FixedCoefficientOfMethodFive) {
   surfrout_controls ctl = Controls(5);
@@ -213,6 +342,30 @@
   // A factor of 1 switches concentrated flow off.
   rills.concentration = 1;
   EXPECT_NEAR(ComputeVelocityAndFlux(nb, in, p, rills, kCell, {}).velocity[1], v, 1e-12);
+}
+
+TEST(SurfaceRoutingVelocity, OrthogonalDirectionsFlowAlike) {
+  resistance_parameters p;
+  p.cultivation = 3;
+  p.k_st = 66.667;
+  const double h = 0.004;
+  const double v = 66.667 * std::sqrt((0.05 * kCell + h) / kCell) * std::pow(h, 0.66667);
+  for (int k : {1, 3, 5, 7}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << k);
+    const velocity_result r = ComputeVelocityAndFlux(PlaneToward(k, 0.05, h, kCell), OnlyToward(k),
+                                                     p, Controls(2), kCell, {});
+    for (int j = 1; j <= 8; ++j) {
+      EXPECT_NEAR(r.velocity[j], j == k ? v : 0.0, 1e-12) << j;
+      EXPECT_NEAR(r.discharge[j], j == k ? v * kCell * h : 0.0, 1e-14) << j;
+    }
+    EXPECT_DOUBLE_EQ(r.discharge[0], r.discharge[k]);
+  }
+  // Kept velocities: the main direction's discharge, level 0 without one.
+  direction_values q{};
+  q[0] = 0.3;
+  q[4] = 0.2;
+  EXPECT_EQ(MainDischarge(q, 4), 0.2);
+  EXPECT_EQ(MainDischarge(q, 0), 0.3);
 }
 
 TEST(SurfaceRoutingVelocity, NoWaterNoWeightOrThinFilmGivesNoFlow) {
@@ -264,6 +417,24 @@
   EXPECT_EQ(FlowResistance(p, ctl, 0.1, 0.01, 0.2), 25.0);
 }
 
+TEST(SurfaceRoutingResistance, ConservingCoefficientsChangeAtReynolds20000) {
+  resistance_parameters p;
+  p.cultivation = 1;
+  p.k_st = 25;
+  p.residue_cover = 0.25;
+  p.rough1 = {2, 0.5, 0.3};
+  p.rough2 = {4, 0.5, 0.25};
+  // At 0.1 m/s Re = 4e5 times the depth; 25^0.5 = 5 in both denominators.
+  for (double depth : {0.01, 0.049}) {
+    EXPECT_NEAR(FlowResistance(p, Controls(1), 0.1, depth, 0.2),
+                std::pow(4e5 * depth, 0.3) / (2 * 5), 1e-6) << depth;
+  }
+  for (double depth : {0.051, 0.5}) {
+    EXPECT_NEAR(FlowResistance(p, Controls(1), 0.1, depth, 0.2),
+                std::pow(4e5 * depth, 0.25) / (4 * 5), 1e-6) << depth;
+  }
+}
+
 TEST(SurfaceRoutingSubSteps, BoundsAndPassSchedule) {
   // 60-minute step, one sub-step: a 700-s maximum becomes 3600 / 5 = 720 s.
   EXPECT_DOUBLE_EQ(FitSubStepBound(3600, 700), 720.0);
@@ -297,6 +468,30 @@
   w[5] = 0.5;
   v[5] = 2e-6;  // too slow to count
   EXPECT_DOUBLE_EQ(CellStableStep(w, v, kCell), kCell / 0.4);
+}
+
+TEST(SurfaceRoutingSubSteps, BoundsBecomeWholeFractionsOfTheStep) {
+  struct bound_case {
+    double bound, fitted;
+  };
+  // The last bound does not fit into the step even once and stays as read.
+  const bound_case cases[] = {{800, 900},   {1000, 1200}, {1800, 1800},
+                              {1900, 3600}, {3600, 3600}, {3601, 3601}};
+  for (const auto& bc : cases) {
+    EXPECT_DOUBLE_EQ(FitSubStepBound(3600, bc.bound), bc.fitted) << bc.bound;
+  }
+}
+
+TEST(SurfaceRoutingSubSteps, FastestFlowingDirectionSetsTheStableStep) {
+  for (int k : {1, 3, 5, 7}) {
+    direction_values w{}, v{};
+    for (int j = 1; j <= 8; ++j) w[j] = v[j] = 0.1;
+    v[k] = 0.4;
+    EXPECT_DOUBLE_EQ(CellStableStep(w, v, kCell), kCell / 0.4) << k;
+    // With next to no weight the fast direction does not count.
+    w[k] = 5e-5;
+    EXPECT_DOUBLE_EQ(CellStableStep(w, v, kCell), kCell / 0.1) << k;
+  }
 }
 
 TEST(SurfaceRoutingCurvature, PlanCurvatureOfSimpleSurfaces) {
@@ -313,6 +508,17 @@
   const double b = 0.003;
   EXPECT_NEAR(PlanCurvature(window([&](double x, double y) { return 0.2 * x * c + b * y * y * c * c; }), c),
               2 * b, 1e-12);
+  // The same along either axis and for either fall; the sign follows the bend.
+  for (double fall : {0.2, -0.2}) {
+    for (double bend : {b, -b}) {
+      const auto along_x =
+          window([&](double x, double y) { return fall * x * c + bend * y * y * c * c; });
+      const auto along_y =
+          window([&](double x, double y) { return fall * y * c + bend * x * x * c * c; });
+      EXPECT_NEAR(PlanCurvature(along_x, c), 2 * bend, 1e-12) << fall;
+      EXPECT_NEAR(PlanCurvature(along_y, c), 2 * bend, 1e-12) << fall;
+    }
+  }
 }
 
 }  // namespace
